The session test draws both ends of every lasso segment afresh, so consecutive segments meet only by chance and a closed outline hardly ever comes up. The pass that fills or clears what a lasso encloses is therefore seldom tested on what a user really draws. Sessions should also draw whole lassos, adding and removing. Each should be a chain of joined segments that returns to its start, asks for the fill with its last segment and is compared with the model after each one. The random calls, their count and the digest of agreeing sessions must stay the same.

A lasso reaches the library as a series of calls to ze_modify_objectsel, one per segment, and the pass over the enclosed area makes sense only once the outline is closed. The session test has no notion of such a series. Its stroke function draws x1, y1, x2 and y2 independently for each call, and nothing carries the end of one segment over to the start of the next.

The numbers show how rare a real outline is. On a photo of 10 by 10 pixels each coordinate is drawn from -1 to 10, which is 12 values, so a point is one of 144. The start of a segment equals the end of the previous one in about one case out of 144, and a triangle needs three such joints in a row, with a matching mode on top. Random segments can still cross and enclose something, but that is luck, and it says little about joints, where a pixel is drawn twice.

There is a second obstacle. Because an endpoint may be -1 or equal to the width or height, a segment often has an end outside the photo, and the library draws nothing for such a segment. On the 10 by 10 photo only 100 of the 144 points are inside, so fewer than half of all segments have both ends inside. That is right for testing bounds, but it leaves gaps in any outline. The corners of a whole lasso therefore have to be drawn inside the photo.

I want the lassos to come after the random calls of a session, not to be one more case among them. A new case would shift the numbers that all later draws receive, so every existing seed would replay a different session. Drawn at the end, the lassos leave the earlier draws as they are, and they also start from whatever mask, object box and brush the random calls have left, which is the state worth testing.

The digest is the other constraint. The family header says that digest_cases is the number of cases that make the committed digest, and every comparison on findings feeds the library's value into that digest. If the lassos compared straight into found, the digest of the session family would change although the library behaves as before. So I compare each lasso step into a separate findings object first, and only when that object disagrees do I repeat the same comparison into found. The state has not moved in between, so found records the same first difference with its usual text.

The price is that the digest does not cover the lassos. I accept this, because the comparison with the model is the stronger check here and it runs on every segment. The alternative, a family of its own, would probably need a digest committed for it elsewhere, and it would lose the used state that a session has built up by then.

To share code, compare takes the findings object it writes to. The random calls pass found, so the values reach the digest in the same order as now: first the stroke rectangle, then the boxes, the brush, the engine and the mask. The pair of calls to the library and the model moves into a helper, modify, which returns both rectangles. They still start from 5, 6, 7, 8 on both sides, so fields that a call does not write compare equal as before.

A lasso needs an engine, because a stroke without one does nothing. The random calls may end with none, for example when the only call of a session is an inversion, or when the last one destroys the engine. In that case lasso first calls ze_init_objectsel on both sides. I do this only when the engine is missing, because init also empties the object box, and a box left over from earlier calls is exactly what the final pass should meet. If the model alone lacked an engine, the comparison of the previous call would already have stopped the session.

I draw three kinds of outline. A rectangle encloses its inside without any crossing and can shrink to a line or a single pixel on a small photo. Three to eight corners anywhere give long segments that mostly cross each other. The third kind imitates a finger that goes round once: sixteen corners, each zero to six pixels from the one before, with the direction turning through the eight neighbours. Steps of length zero and steps held at the photo's edge repeat a point, so joints fall on each other as they do in real input.

Take a rectangle with left 2, right 6, top 3 and bottom 7 on the 10 by 10 photo. The present code would have to hit four matching segments by chance. The new code draws (2, 3) to (6, 3), then to (6, 7), then to (2, 7), and finally back to (2, 3). The first three calls pass 0 as fill and the fourth passes 1, so the pass runs once, on a closed outline. Each corner is drawn by two segments, which exercises the marks for pixels drawn twice.

After the last segment I also call ze_update_objectROI on both sides and compare once more. A removing lasso widens the object box although it clears pixels, so the box is usually too large at that point, and this call is what shrinks it to the selection. It also gives a second lasso in the same session a box that is shrunk to the selected pixels inside it. Each session draws one or two lassos, so a removing one can cut into what an adding one has just selected.

On a photo of one pixel every corner is (0, 0). The bounds 0 to width - 1 are still ordered, because size_up_to gives at least 1, and std::clamp gets a valid range for the same reason. All segments are then single points and the outline still closes. When the random numbers come from a byte buffer that has run out, every draw gives its lowest value, so a session ends with one small rectangle lasso and cannot run on.

The draws follow the rule of random_source that no two numbers are drawn in the arguments of one call. Corners are built in braces, where the order is fixed, and the other draws are separate declarations. The loops over segments and over lassos both stop at the first disagreement, like the loop over the random calls, so a failure is reported where it begins and later segments do not bury it.

What this should pin down is that library and model agree on the mask, the object box and the stroke rectangle after each segment of an outline as well as after the closing pass. The lassos use no operation that the random calls do not already use, so I expect agreement. The count named "calls" stays the number of random calls, because the lassos are not counted under it. What still has to be checked is the running time, since each segment compares the whole mask once more.

@@ -4,8 +4,12 @@
  * one photo and mask for each side; its constructor resets the library globals, call() applies one
  * randomly chosen operation to both sides, and compare() then checks the object and fill boxes,
  * the ROI, brush radius and core, whether an engine exists, and the masks. run_session keeps
- * calling while its count lasts and findings still agree.
+ * calling while its count lasts and findings still agree, and then has lasso() draw one or two
+ * whole lassos on what the calls have left: joined segments, back to the start, then the fill.
  */
+#include <algorithm>
+#include <vector>
+
 #include "selection/objectsel.h"
 #include "tests/differential/family.h"
 #include "tests/differential/placed_vector.h"
@@ -17,6 +21,11 @@
 // The two rect types are converted field by field in the same order: left, right, top, bottom.
 ze_rect to_library(const reference::rect& r) { return {r.left, r.right, r.top, r.bottom}; }
 reference::rect to_model(const ze_rect& r) { return {r.left, r.right, r.top, r.bottom}; }
+
+// A pixel where one segment of a lasso ends and the next begins.
+struct corner {
+    int x, y;
+};
 
 // One user's session on one photo, in the library and in the model.
 class session_pair {
@@ -100,7 +109,28 @@
                 stroke();
                 break;
         }
-        compare();
+        compare(found);
+    }
+
+    // Draws one closed lasso, a segment a call, and shrinks the object box to what is selected.
+    void lasso() {
+        // Without an engine strokes do nothing. One that is there stays, and so does the box.
+        if (g_ERBrush == nullptr) {
+            ze_init_objectsel(width, height);
+            model.ze_init_objectsel(width, height);
+        }
+        const int mode = random.any_of({4, 5});
+        const std::vector<corner> corners = outline();
+        for (size_t i = 0; i < corners.size() && found->agree(); ++i) {
+            // The last segment leads back to the first corner, and only it asks for the fill.
+            const bool closes = i + 1 == corners.size();
+            compare_undigested(
+                modify(corners[i], corners[closes ? 0 : i + 1], mode, closes ? 1 : 0));
+        }
+        if (!found->agree()) return;
+        ze_update_objectROI(mask.data(), width, height);
+        model.ze_update_objectROI(model_mask, width, height);
+        compare_undigested({});
     }
 
 private:
@@ -113,27 +143,78 @@
         // Endpoints may be -1 or the width or height, one step outside the photo.
         const int x1 = random.between(-1, width), y1 = random.between(-1, height);
         const int x2 = random.between(-1, width), y2 = random.between(-1, height);
-        // Both rectangles start from the same values, so fields a call does not write still
-        // compare equal.
+        const touched_rects touched = modify({x1, y1}, {x2, y2}, mode, fill);
+        found->compare("stroke rectangle", touched.changed, touched.expected);
+    }
+
+    // The rectangles that one stroke gives back. Both start from the same values, so fields a call
+    // does not write still compare equal.
+    struct touched_rects {
         ze_rect changed = {5, 6, 7, 8};
         reference::rect expected = {5, 6, 7, 8};
-        ze_modify_objectsel(library_photo.data(), mask.data(), width, height, x1, y1, x2, y2, mode,
-                            &changed, fill);
-        model.ze_modify_objectsel(photo, model_mask, width, height, x1, y1, x2, y2, mode, &expected,
-                                  fill);
-        found->compare("stroke rectangle", changed, expected);
-    }
-
-    void compare() const {
-        found->compare("object box", g_object_boundary, model.g_object_boundary);
-        found->compare("ROI", ze_get_objectROI(), model.ze_get_objectROI());
-        found->compare("fill box", g_fill_boundary, model.g_fill_boundary);
-        found->compare("brush radius", ze_get_brush_radius(), model.g_Brush_Radius);
-        found->compare("brush core", ze_get_brush_center(), model.g_Brush_Center);
+    };
+
+    touched_rects modify(corner from, corner to, int mode, int fill) {
+        touched_rects touched;
+        ze_modify_objectsel(library_photo.data(), mask.data(), width, height, from.x, from.y, to.x,
+                            to.y, mode, &touched.changed, fill);
+        model.ze_modify_objectsel(photo, model_mask, width, height, from.x, from.y, to.x, to.y,
+                                  mode, &touched.expected, fill);
+        return touched;
+    }
+
+    // The corners of a lasso, all inside the photo: a segment with an end outside is not drawn and
+    // would leave a gap.
+    std::vector<corner> outline() {
+        std::vector<corner> corners;
+        const int kind = random.between(0, 2);
+        if (kind == 0) {
+            // A rectangle, sometimes only a line or a single pixel.
+            const int left = random.between(0, width - 1), right = random.between(left, width - 1);
+            const int top = random.between(0, height - 1), bottom = random.between(top, height - 1);
+            corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        } else if (kind == 1) {
+            // Corners anywhere; the segments mostly cross each other.
+            for (int missing = random.between(3, 8); missing > 0; --missing) {
+                corners.push_back({random.between(0, width - 1), random.between(0, height - 1)});
+            }
+        } else {
+            // Once round in short steps, two for each direction, held at the photo's edge.
+            static constexpr int across[] = {1, 1, 0, -1, -1, -1, 0, 1};
+            static constexpr int down[] = {0, 1, 1, 1, 0, -1, -1, -1};
+            corner at = {random.between(0, width - 1), random.between(0, height - 1)};
+            for (int step = 0; step < 16; ++step) {
+                corners.push_back(at);
+                const int length = random.between(0, 6);
+                at = {std::clamp(at.x + length * across[step / 2], 0, width - 1),
+                      std::clamp(at.y + length * down[step / 2], 0, height - 1)};
+            }
+        }
+        return corners;
+    }
+
+    // Compares like a random call, but `found` hears of it only when the sides differ: its digest
+    // is committed and covers the random calls alone.
+    void compare_undigested(const touched_rects& touched) const {
+        const auto compare_all = [&](findings* into) {
+            into->compare("lasso rectangle", touched.changed, touched.expected);
+            compare(into);
+        };
+        findings apart;
+        compare_all(&apart);
+        if (!apart.agree()) compare_all(found);
+    }
+
+    void compare(findings* into) const {
+        into->compare("object box", g_object_boundary, model.g_object_boundary);
+        into->compare("ROI", ze_get_objectROI(), model.ze_get_objectROI());
+        into->compare("fill box", g_fill_boundary, model.g_fill_boundary);
+        into->compare("brush radius", ze_get_brush_radius(), model.g_Brush_Radius);
+        into->compare("brush core", ze_get_brush_center(), model.g_Brush_Center);
         // Only whether each side has an engine is compared, as 0 or 1.
-        found->compare("engine", int64_t{g_ERBrush != nullptr},
-                       int64_t{model.g_ERBrush != nullptr});
-        found->compare_arrays("mask", mask, model_mask);
+        into->compare("engine", int64_t{g_ERBrush != nullptr},
+                      int64_t{model.g_ERBrush != nullptr});
+        into->compare_arrays("mask", mask, model_mask);
     }
 
     random_source& random;
@@ -154,6 +235,11 @@
         session.call();
         found->count("calls");
     }
+    // Drawn last, so that the calls above get the same random numbers as without them. A second
+    // lasso falls on the selection that the first has left.
+    for (int lassos = random.between(1, 2); lassos > 0 && found->agree(); --lassos) {
+        session.lasso();
+    }
 }
 
 }  // namespace
